In the PNG and SVG read-back test, the first rendering that ZXing cannot read as exactly one symbol stops the whole test. The remaining rows and output formats then go unread, and zbarimg never sees the failing image. One run should report on every row in both formats, and a rendering that could not be produced should not be passed to the decoders.

NineElementDecoderRoundTrip goes through kReadCases and, for each row, through the actions "svgf" and "pngf", with all the checks written directly in the nested loops of the test body. The check on the number of ZXing symbols is an ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. One bad rendering therefore ends both loops, although the rows do not depend on each other. The zbarimg comparison also comes after that assertion, so the second decoder's opinion of the failing image is lost just when it would help to tell a bad symbol from a decoder's quirk.

Take the first row, Code-39 with "CODE 39-$/+%.", and suppose that ZXing finds nothing in its SVG rendering. Under the present lines, zxing.size() is 0, the assertion fails against 1u, and the test returns. The PNG of the same row is never written, and "*ABC*" and everything after it stay unread. With the checks of one rendering in their own function, the zbarimg result is first compared with "CODE-39:CODE 39-$/+%.". Then the same assertion fails and returns from that function only, and the loop goes on to "pngf" and the later rows. The run still fails, but it shows whether the fault lies in one format, one row or the whole symbology.

I could turn the ASSERT_EQ into an EXPECT_EQ and guard the access to zxing[0] with a condition. That would work, but a separate function lets the assertion keep its natural meaning, which is to stop when there is no single result to inspect. It also gives an early return a sensible scope. The function needs a type for its parameter, and the struct behind kReadCases is unnamed, so I give it a name. The fields, the default of zbarReadsText and the rows stay as they are. The zbarimg comparison has to move ahead of the ZXing assertion, since otherwise the early return would still skip it.

There is one more edge case. WriteAndRasterise is documented to return an empty string after it has already recorded a test failure. Today that empty path goes straight to ZxingRead, which probably reports no symbols and adds a misleading second failure. Returning on an empty path hides nothing, because the real failure is already recorded, and the other renderings still get their turn.

No expectation gets weaker: the exact symbol count, the format with the bytes, and the zbarimg text for rows that allow it are all still compared. The row with control characters keeps its exemption from the zbarimg text comparison. The SCOPED_TRACE moves along with the checks, so each failure still names its type, data and action. When every rendering reads correctly, the same comparisons run as before and only their order differs, so no new case is needed to pin the behaviour down.

@@ -26,12 +26,14 @@
 
 // Code 39 decoders return full-ASCII pairs as they stand; Code 32 and PZN read as
 // Code 39 carrying the base-32 text and "-" with the eight digits.
-const struct {
+struct ReadCase {
   const char* type;
   const char* data;
   const char* read;
   bool zbarReadsText = true;  // zbarimg reports data with control characters in base 64
-} kReadCases[] = {
+};
+
+const ReadCase kReadCases[] = {
     {"Code-39", "CODE 39-$/+%.", "CODE 39-$/+%."},
     {"Code-39", "*ABC*", "ABC"},
     {"Code-39", "a@[`{~\x7F", "+A%V%K%W%P%S%T"},
@@ -42,20 +44,26 @@
     {"Code-93", "A\x01" "B\tc", "A\x01" "B\tc", false},
 };
 
+// One rendering through both readers. A fatal failure ends this rendering only,
+// and zbarimg comes first so that its result is reported even then.
+void ExpectReadBack(const ReadCase& c, const std::string& action) {
+  SCOPED_TRACE(std::string(c.type) + " " + c.data + " " + action);
+  const std::string png = test::WriteAndRasterise({"-type", c.type, "-data", c.data}, action);
+  if (png.empty()) return;  // the failed step is already reported
+
+  const std::string format = std::string(c.type) == "Code-93" ? "Code93" : "Code39";
+  const std::string zbarType = format == "Code93" ? "CODE-93" : "CODE-39";
+  if (c.zbarReadsText) {
+    EXPECT_EQ(test::ZbarSorted(png), std::vector<std::string>{zbarType + ":" + c.read});
+  }
+  const auto zxing = test::ZxingRead(png);
+  ASSERT_EQ(zxing.size(), 1u) << test::Describe(zxing);
+  EXPECT_EQ(zxing[0].format + " " + zxing[0].bytes, format + " " + c.read);
+}
+
 TEST(NineElementDecoderRoundTrip, PngAndSvgReadBack) {
   for (const auto& c : kReadCases) {
-    const std::string format = std::string(c.type) == "Code-93" ? "Code93" : "Code39";
-    const std::string zbarType = format == "Code93" ? "CODE-93" : "CODE-39";
-    for (const std::string action : {"svgf", "pngf"}) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.data + " " + action);
-      const std::string png = test::WriteAndRasterise({"-type", c.type, "-data", c.data}, action);
-      const auto zxing = test::ZxingRead(png);
-      ASSERT_EQ(zxing.size(), 1u) << test::Describe(zxing);
-      EXPECT_EQ(zxing[0].format + " " + zxing[0].bytes, format + " " + c.read);
-      if (c.zbarReadsText) {
-        EXPECT_EQ(test::ZbarSorted(png), std::vector<std::string>{zbarType + ":" + c.read});
-      }
-    }
+    for (const std::string action : {"svgf", "pngf"}) ExpectReadBack(c, action);
   }
 }
 
